The editor limits tests do not check thoroughly that a refused number stays out of the database. In the per-field cases, the column is compared after the refused Save, but not after the record is left through the list with its changes discarded. The final checks after reopening skip several fields that the cases type into. The IP test never looks at the stored U-factor after its refusal, and the new-frame test does not check storage when the edge of glass is asked for. Please close these gaps, so that a refused value that gets stored fails the test.

The per-field loop reads the column's sum into `before`, types the value and clicks Save. For a refused value it then compares the sum with `before`. After that it answers Yes twice, clicks "&List" and checks only that `ActiveListView()` is not null. The comment there says that leaving drops the refused change, yet nothing reads the database after the click. Leaving is the riskier path, because its first Yes asks for the changes to be saved.

The loop also hides such a mistake from itself. `before` is read afresh for each case, so a value that slipped in while leaving becomes the reference of the next case on the same column. Take the glass conductivity, which is 1, and a typed 20000. If Save refuses it but leaving stores it, the present lines compare 1 with 1 before the click, see the list and pass. With a second comparison after the click, the sum is 20000 against a `before` of 1, and the case fails where the fault happens.

I keep the SELECT in a local string, `held`, and run it three times: for `before`, after the refused Save and after leaving. The sum suits this because a conditions record has several rows, and a change in one of them shows in the total unless another row offsets it. The text comparison can stay exact, since neither step should write the row. A helper function beside the loop would also work, but the query is needed only inside the loop body, so a local is enough.

The checks after `Reopen()` have a similar gap. They cover the U-factors, the projected dimension, the glass thickness and the molecular weight, and for the conditions they only exclude values above a bound. The edge U-factor, the solar reflectance, the shade material's thickness, the pressure and conductivity coefficient A are not read there. I add them with their last accepted values, for instance 2.7 for `U_edge`. `Abs` and the glass conductivity only get refused values in the cases, so they must still hold their starting values of 0.3 and 1.

For the conditions, the present check passes even if the accepted wind speed was lost again, because it only asks that no row exceeds the limits. I add counts that require at least one row with 7.5 and one with -30. They do not say which of the record's rows holds the value, as I would have to check how those rows are numbered before relying on that. I considered driving the final checks from the case table, but a later accepted value replaces an earlier one, so that needs extra bookkeeping. Plain lines match the existing ones and keep their tolerances.

The IP test has the same weakness with a unit conversion on top. It types 200, checks the message and goes straight on to 176.11, so a stored 200, converted or not, would be overwritten unseen. I read the U-factor right after the refusal and expect the record's 2.3. At the end I type 200 once more, let Save refuse it, leave with the same two Yes answers and expect exactly the text that was stored after 176.11 was accepted.

In the new-frame test, the third Save has a valid U-factor of 3.2 but no edge of glass. The present lines check the message and the focus only. If the save wrote the U-factor before it refused the edge value, the test would still pass, because the following Save stores 3.2 anyway. I expect `Uval` to be still null and the typed name to be absent at that point, which is the all-or-nothing behaviour a refused save should have.

These expectations should hold with the program as it stands. `SaveChanges` and `DiscardRefusedChanges` in the record view are described as saving or cancelling pending edits, and typing into a control probably changes only the pending record. No existing check is dropped or loosened, and the accepted branch of the loop stays as it is.

@@ -139,7 +139,9 @@
     if (c.library == kLibEnvCond) view->findChild<QTabBar*>()->setCurrentIndex(c.tab);
     QWidget* field = view->FindControl(c.control);
     ASSERT_NE(field, nullptr);
-    const std::string before = Text("SELECT SUM([" + c.column + "]) FROM [" + c.table + "] WHERE " + Where(c));
+    // What the record holds in the column, summed over its rows (conditions have several).
+    const std::string held = "SELECT SUM([" + c.column + "]) FROM [" + c.table + "] WHERE " + Where(c);
+    const std::string before = Text(held);
     ui.calls.clear();
     Type(field, QString::fromStdString(c.typed));
     Click(view, "&Save");
@@ -154,12 +156,13 @@
       else EXPECT_EQ(Messages()[0], c.field + ": " + c.refusal);
       EXPECT_EQ(frame->focusWidget(), field) << "the refused field keeps the focus";
       EXPECT_EQ(TextOf(field).toStdString(), c.typed) << "what was typed stays to be corrected";
-      EXPECT_EQ(Text("SELECT SUM([" + c.column + "]) FROM [" + c.table + "] WHERE " + Where(c)), before);
+      EXPECT_EQ(Text(held), before) << "the refused save stores nothing";
       // Leaving the record drops the refused change instead of trapping the user.
       ui.yesNoAnswers.push_back(YesNoAnswer::Yes);  // save the changes?
       ui.yesNoAnswers.push_back(YesNoAnswer::Yes);  // they cannot be saved: discard them
       Click(view, "&List");
       EXPECT_NE(frame->ActiveListView(), nullptr) << "the list is reached";
+      EXPECT_EQ(Text(held), before) << "leaving the record does not store the refused value";
     }
     frame->OnListView();
   }
@@ -172,6 +175,17 @@
   EXPECT_NEAR(std::stod(Text("SELECT Uval FROM divider WHERE ID=7")), 3.1, 1e-6);
   EXPECT_NEAR(std::stod(Text("SELECT Thickness FROM Glass WHERE ID=2")), 12, 1e-5);
   EXPECT_NEAR(std::stod(Text("SELECT MolecularWeight FROM gap WHERE ID=40")), 30.5, 1e-5);
+  EXPECT_NEAR(std::stod(Text("SELECT U_edge FROM frame WHERE ID=7")), 2.7, 1e-6);
+  EXPECT_NEAR(std::stod(Text("SELECT Rsol1 FROM Glass WHERE ID=2")), 0.3, 1e-6);
+  EXPECT_NEAR(std::stod(Text("SELECT Thickness FROM ShadeMaterial WHERE ID=61")), 0.5, 1e-6);
+  EXPECT_NEAR(std::stod(Text("SELECT Pressure FROM gap WHERE ID=40")), 90000, 1e-2);
+  EXPECT_NEAR(std::stod(Text("SELECT ConductivityA FROM gap WHERE ID=40")), -0.001, 1e-6);
+  // Fields given refused values only keep what the record started with.
+  EXPECT_NEAR(std::stod(Text("SELECT [Abs] FROM frame WHERE ID=7")), 0.3, 1e-6);
+  EXPECT_NEAR(std::stod(Text("SELECT Conductivity FROM Glass WHERE ID=2")), 1.0, 1e-6);
+  // Conditions: a row holds each accepted value, and no row a refused one.
+  EXPECT_GE(Count("SELECT COUNT(*) FROM Conditions WHERE ParentID=8 AND ABS([AirSpeed] - 7.5) <= 1e-5"), 1);
+  EXPECT_GE(Count("SELECT COUNT(*) FROM Conditions WHERE ParentID=8 AND ABS([T] - (-30)) <= 1e-4"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Conditions WHERE ParentID=8 AND (AirSpeed > 1000 OR T > 800)"), 0);
 }
 
@@ -186,12 +200,23 @@
   Click(editor, "&Save");
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "Frame U-value: Please enter a number greater than 0 and at most 176.11 Btu/h-ft2-F.");
+  EXPECT_NEAR(std::stod(Text("SELECT Uval FROM frame WHERE ID=7")), 2.3, 1e-6) << "the refused save stores nothing";
   ui.calls.clear();
   Type(editor->FindControl(1024), "176.11");
   Click(editor, "&Save");
   EXPECT_TRUE(Messages().empty()) << LastMessage();
   EXPECT_TRUE(WithinCalcInputLimit("frame", "Uval", std::stod(Text("SELECT Uval FROM frame WHERE ID=7"))));
   EXPECT_NEAR(std::stod(Text("SELECT Uval FROM frame WHERE ID=7")), 176.11 / 0.17611, 0.1);
+  // Refused once more, the value is not stored by leaving the record either.
+  const std::string accepted = Text("SELECT Uval FROM frame WHERE ID=7");
+  Type(editor->FindControl(1024), "200");
+  Click(editor, "&Save");
+  ASSERT_EQ(Messages().size(), 1u);
+  ui.yesNoAnswers.push_back(YesNoAnswer::Yes);  // save the changes?
+  ui.yesNoAnswers.push_back(YesNoAnswer::Yes);  // they cannot be saved: discard them
+  Click(editor, "&List");
+  EXPECT_NE(frame->ActiveListView(), nullptr) << "the list is reached";
+  EXPECT_EQ(Text("SELECT Uval FROM frame WHERE ID=7"), accepted);
 }
 
 // ---- A new frame has no U-factor until the user enters one --------------------------------
@@ -259,6 +284,9 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "Edge of Glass: Please enter a number greater than 0 and at most 1000 W/m2-K.");
     EXPECT_EQ(frame->focusWidget(), editor->FindControl(1042));
+    // The U-factor is valid now, but the save is refused as a whole.
+    EXPECT_EQ(Count("SELECT COUNT(*)" + where + " AND Uval IS NULL"), 1) << "the U-factor is not stored alone";
+    EXPECT_EQ(Count("SELECT COUNT(*)" + where + " AND Name='Typed frame'"), 0) << "nor is the name";
     ui.calls.clear();
     Type(editor->FindControl(1042), "2.8");
     Click(editor, "&Save");
